The text control smoke test looks at the display only after the last space and word have been selected. A space cell that is black without any selection would therefore still pass, and there is no picture of the plain text to compare with. Before selecting, the test should also confirm that the typed text is shown with a white space cell, print what it read there, and fail if that is not so. An optional second path on the command line should save a screenshot of this unselected state. Runs with one path or none must still work.

The test types "Quillane text", calls SetSelection(8, 13) straight away, and only then starts to wait and to read pixels. Its one display check wants ink in the first letter, a black pixel in the cell of character 8, and a white pixel at (290, 100). All of that describes a single state. The black pixel is meant as evidence that the selection is drawn, but nothing establishes what colour the cell had before the selection existed.

Suppose the control painted the cell of every space black, selected or not. Under the present lines the cell reads 000000 and the box reads FFFFFF, so the run returns 0 although the selection contributed nothing. With a check before SetSelection, the same control reads 000000 where FFFFFF is wanted, so that check fails and the run returns 1. For a control that paints correctly, the cell reads FFFFFF first and 000000 after the selection, and the run still returns 0.

The white expectation is not a new assumption about the control. The header comment says that the selection is drawn complemented, and the present check demands black for the selected cell, so the unselected cell should be the complement of black, which is white. I keep the same sample point, CharX(8) + 2 at cellY, so the two readings differ only in the selection. The caret probably stands after the last typed character at that moment, which is well to the right of this cell.

The order of the steps needs some care. The wait for the typed text also waits for CharX(8) > 0, which depends on a layout having taken place. At present an Invalidate call precedes that wait, so I keep one there and issue another after SetSelection. The computation of cellY stays directly after the wait for the typed text, and both states use that value. The pixel conditions are the same in both states apart from the cell colour, so I put them in one local lambda that takes whether the cell is selected. Copying the ink loop would be the alternative, but the two copies could drift apart.

For the picture, I add an optional second command-line argument. The alternative is to derive a second file name from the first, but then every existing run would leave an extra file behind. With an explicit path, `textcontrol_smoke sel.png` writes only sel.png as it does now, while `textcontrol_smoke sel.png plain.png` also writes plain.png before the selection is made. Today that second argument is silently ignored. The first argument keeps both its meaning and its default of textcontrol_smoke.png, so the selected picture stays where it is expected.

An absent second argument becomes an empty string, and an empty string means that no picture is taken and counts as success. If a path is given and GrabScreenToFile fails, the run fails, just as it does for the first picture. The plain picture is grabbed even when its pixel check has failed, because that is when somebody most wants to look at it. The selected state is still checked and grabbed afterwards, so one run shows both results.

If the text never arrives, the typed flag is false and both pixel waits are skipped by the short-circuit, as the existing one is today. If only the unselected check fails, the run takes longer by one expired wait. The existing output line keeps its wording, and a separate line before it gives the unselected cell and box values. The return expression then needs all four results: both states shown and both pictures saved or not requested.

What the test should pin down is the transition: the same pixel is white before SetSelection(8, 13) and black after it, with ink in the first letter and a white box both times. The usage comment has to describe the second path and the extra state, since the exit code now covers both. Nothing in the control itself has to change.

@@ -1,7 +1,9 @@
 // Shows the in-place text control on a real display: text typed into it, its last space and word
-// selected (drawn complemented on a solid brush). Reads a few pixels back from the screen and
-// grabs the window.
-// Usage: textcontrol_smoke <screenshot.png>. Exit code 0 when the display shows what was painted.
+// selected (drawn complemented on a solid brush). Reads a few pixels back from the screen before
+// and after the selection is made and grabs the window.
+// Usage: textcontrol_smoke <screenshot.png> [<unselected.png>]. The second picture, taken only
+// when its path is given, shows the text before the selection. Exit code 0 when the display shows
+// what was painted in both states.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -16,7 +18,8 @@
 
 namespace {
 
-int Run(const std::string& shot) {
+// An empty plainShot: no picture of the unselected text.
+int Run(const std::string& shot, const std::string& plainShot) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Text");
   form->SetBounds(50, 50, 320, 160);
@@ -42,28 +45,39 @@
     SimulateKey(false, vk);
     Application()->ProcessMessages();
   }
-  text->SetSelection(8, 13);  // the space and "text"
   text->Invalidate();
   const bool typed = WaitFor([&] { return text->Text() == u"Quillane text" && text->CharX(8) > 0; });
   const int32_t cellY = text->CharY(8) + 14;
-  // The selected space's cell is black; the box's right part white; the first letter has ink.
-  const bool shown = typed && WaitFor([&] {
+  // The space's cell is black when selected, else white; the box's right part white; the first
+  // letter has ink.
+  const auto painted = [&](bool selected) {
+    const auto cell = selected ? RGB(0, 0, 0) : RGB(255, 255, 255);
     bool ink = false;
     for (int32_t x = text->CharX(0); x < text->CharX(1); ++x)
       ink = ink || ScreenPixel(text->Handle(), x, cellY) != RGB(255, 255, 255);
-    return ink && ScreenPixel(text->Handle(), text->CharX(8) + 2, cellY) == RGB(0, 0, 0) &&
+    return ink && ScreenPixel(text->Handle(), text->CharX(8) + 2, cellY) == cell &&
            ScreenPixel(text->Handle(), 290, 100) == RGB(255, 255, 255);
-  });
+  };
+  // Before the selection, so that the black cell below is known to come from it.
+  const bool plain = typed && WaitFor([&] { return painted(false); });
+  std::printf("unselected cell %06X, box %06X\n",
+              static_cast<unsigned>(ScreenPixel(text->Handle(), text->CharX(8) + 2, cellY)),
+              static_cast<unsigned>(ScreenPixel(text->Handle(), 290, 100)));
+  const bool plainSaved = plainShot.empty() || GrabScreenToFile(form->Handle(), plainShot);
+  text->SetSelection(8, 13);  // the space and "text"
+  text->Invalidate();
+  const bool shown = typed && WaitFor([&] { return painted(true); });
   std::printf("typed %s, selection cell %06X, box %06X\n", typed ? "yes" : "no",
               static_cast<unsigned>(ScreenPixel(text->Handle(), text->CharX(8) + 2, cellY)),
               static_cast<unsigned>(ScreenPixel(text->Handle(), 290, 100)));
   const bool saved = GrabScreenToFile(form->Handle(), shot);
-  return shown && saved ? 0 : 1;
+  return plain && plainSaved && shown && saved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string shot = argc > 1 ? argv[1] : "textcontrol_smoke.png";
-  return RunWithLibrary([&] { return Run(shot); });
+  const std::string plainShot = argc > 2 ? argv[2] : "";
+  return RunWithLibrary([&] { return Run(shot, plainShot); });
 }
